In `qm_read_settings` the service key handle may be NULL, yet it is carried through the whole read. It is tested before both closes, and a conditional expression around the registry query tests it again to supply a made-up status. Make the lookup of the "Parameters" value readable by itself, with the key's lifetime obvious. Results must stay the same for a missing key, a missing value and an oversized value.

`qm_read_settings` opens the service key in its declarations, before it knows whether its two buffers can be allocated. `open_service_key` gives NULL when the key cannot be opened, so every later step has to allow for that. The out-of-memory branch tests `key` before closing it. The query sits in a conditional expression whose other arm is STATUS_OBJECT_NAME_NOT_FOUND, and a second guarded `ZwClose` follows. That makes three tests of one fact. The one call that matters, `ZwQueryValueKey`, is hidden in the third operand of an expression.

The cause is that the handle lives much longer than its use. Only the query needs it, while the allocations and the text conversion do not. I want a static helper that opens the key, returns STATUS_OBJECT_NAME_NOT_FOUND at once when that fails, and otherwise queries and closes. After the early return the handle is known to be valid, so a single unconditional `ZwClose` is enough. The translation of STATUS_BUFFER_TOO_SMALL to STATUS_BUFFER_OVERFLOW belongs there too, because it is about how the query reports a value that does not fit. A shared cleanup label in `qm_read_settings` would merge the closes, but it would keep the nullable handle and the conditional expression, so I prefer the helper.

Two inputs show that the results hold. If the key cannot be opened, `key` is NULL today, the conditional picks STATUS_OBJECT_NAME_NOT_FOUND and the close is skipped; with the helper, the early return hands back the same status. It fails the `NT_SUCCESS` test, so `text` still holds the empty string set by `text[0] = 0`. If the query answers STATUS_BUFFER_TOO_SMALL, `status` becomes STATUS_BUFFER_OVERFLOW today on the line after the close, and the helper returns that same STATUS_BUFFER_OVERFLOW. Any other status, success included, passes through unchanged.

One ordering detail does change: the key is opened after the allocations instead of before them. When either allocation fails, the function returns STATUS_INSUFFICIENT_RESOURCES without having touched the registry, so that branch has no handle to close and only releases `value` and `text`. The caller gets the same status as before. The buffer size passed to the query remains `sizeof *value + kMaxSettingsBytes`, the amount allocated for `value`, so the limit on the settings does not move. The helper takes that size as a parameter, so it need not know how the limit is composed.

The signature of `qm_read_settings` stays as it is, so the session code that calls it needs no change. The header promises "" when there is no value and STATUS_BUFFER_OVERFLOW when the value exceeds QM_MAX_SETTINGS_CHARACTERS, which is 2047. A test should pin down those two outcomes, plus an ordinary REG_SZ value that comes back as text. If a host can make pool allocation fail, it is also worth checking that no key handle stays open afterwards.

@@ -88,14 +88,26 @@
   return key;
 }
 
+/* Reads the "Parameters" value of the service key into value, a buffer of value_size bytes.
+   Fails with STATUS_BUFFER_OVERFLOW when the value does not fit, and with another status when
+   the key or the value cannot be read. */
+static NTSTATUS query_parameters(PKEY_VALUE_PARTIAL_INFORMATION value, ULONG value_size) {
+  UNICODE_STRING name;
+  ULONG size = 0;
+  NTSTATUS status;
+  HANDLE key = open_service_key(KEY_QUERY_VALUE);
+  if (key == NULL) return STATUS_OBJECT_NAME_NOT_FOUND;
+  RtlInitUnicodeString(&name, L"Parameters");
+  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, value, value_size, &size);
+  ZwClose(key);
+  return status == STATUS_BUFFER_TOO_SMALL ? STATUS_BUFFER_OVERFLOW : status;
+}
+
 NTSTATUS qm_read_settings(char** settings) {
   enum { kMaxSettingsBytes = QM_MAX_SETTINGS_CHARACTERS * sizeof(WCHAR) };
-  UNICODE_STRING name;
-  ULONG size = 0;
   ULONG i;
   NTSTATUS status;
   char* text;
-  HANDLE key = open_service_key(KEY_QUERY_VALUE);
   PKEY_VALUE_PARTIAL_INFORMATION value =
       (PKEY_VALUE_PARTIAL_INFORMATION)qm_allocate(sizeof *value + kMaxSettingsBytes);
   *settings = NULL;
@@ -103,16 +115,10 @@
   if (value == NULL || text == NULL) {
     qm_release(value);
     qm_release(text);
-    if (key != NULL) ZwClose(key);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   text[0] = 0;
-  RtlInitUnicodeString(&name, L"Parameters");
-  status = key == NULL ? STATUS_OBJECT_NAME_NOT_FOUND
-                       : ZwQueryValueKey(key, &name, KeyValuePartialInformation, value,
-                                         sizeof *value + kMaxSettingsBytes, &size);
-  if (key != NULL) ZwClose(key);
-  if (status == STATUS_BUFFER_TOO_SMALL) status = STATUS_BUFFER_OVERFLOW;
+  status = query_parameters(value, sizeof *value + kMaxSettingsBytes);
   if (NT_SUCCESS(status) && (value->Type == REG_SZ || value->Type == REG_EXPAND_SZ)) {
     const WCHAR* wide = (const WCHAR*)value->Data;
     const ULONG count = value->DataLength / sizeof(WCHAR);
